When the YAML parser itself rejects a settings file, the error ends with the line and column. When the syntax is fine but the reader refuses the content while building the tree, for example a second document, a duplicate anchor or a key that is not text, the error gives only the reason, and the user has to search the whole file. Those refusals should end with the line and column of the offending node in the same form, and a duplicate anchor should also say where the name was first set. Accepted files must read as before.

The reader fails in two ways, and only one of them tells the user where to look. If `yaml_parser_parse` returns failure, `fail()` builds a message from the parser's problem and context and appends the line and column. If the event is sound but its content is not acceptable, a handler calls `refuse` with a bare reason. The second document in `read()` and the duplicate anchor in `on_start` and `register_anchor` are both of that kind.

For a hand-edited settings file the second kind is probably the more puzzling one, because the file looks valid to an editor. "found unhashable key: a settings key must be text" does not say which of perhaps hundreds of lines holds the key. The information exists: libyaml fills `start_mark` in each event, and the present code does not use it.

Take the two lines `a: &x 1` and `b: &x 2`. Today the second scalar reaches `register_anchor`, the name is already in `anchors_`, and the reason is "found duplicate anchor 'x'". With the new code the reason becomes "found duplicate anchor 'x', first set at line 1, column 4", and the complete message ends with " (line 2, column 4)". Both nodes start at the ampersand, which is the fourth column.

A second example is `a: 1`, then `---`, then `b: 2`. The second document start makes the counter 2, so today the user reads "expected a single document in the stream". The new message is the same sentence followed by " (line 2, column 1)", which is where the second document's marker stands.

The obvious approach is to pass a mark to each call of `refuse` in the class. I decide against it, because some reasons do not come from this class at all. `resolve_tagged` and `resolve_implicit` are declared in the scalar header and receive only text, and that header says that refusal throws `std::runtime_error` with the reason. They know no position, and I do not want to change their signatures for this.

So I add the position in one place. `read()` stores the event's `start_mark` in a member `at_`, calls a `handle` function that holds the switch, and catches `std::runtime_error` around that call only. It then throws a new `std::runtime_error` whose text is the old one plus the position. The exception type that callers catch is the one the header promises, and the original reason still stands at the front of the message.

The scope of the `try` block matters. `fail()` already appends a position and also ends in `refuse`, so if it ran inside the block, a syntax error would show two positions. The call to `yaml_parser_parse` and its `fail()` therefore stay outside. The stream end is also handled before the `try` block, since it returns the root and refuses nothing.

Moving the switch into `handle` means that the document counter can no longer be a local variable of `read()`. I make it the member `documents_`, which starts at 0, so the test for more than one document gives the same answer as before. The order of the cases and their calls stays the same, and the `Release` guard still frees the event when the rethrown exception leaves the loop.

Collections need one more step. When a sequence or mapping ends, `on_end` passes the finished node to `add`, and that can probably still refuse it, for instance when a list under a merge key holds something other than mappings. The end event's mark would be misleading there, because for a block collection it probably lies on whatever follows the dedent. I therefore keep the start mark in `Open` and set `at_` back to it in `on_end`, so that the message points to where the collection begins.

For duplicate anchors, the position of the second one is only half of the answer, since the user has to find the first one to decide which to rename. `anchors_` cannot supply it in its present form, because its entry is set to `std::nullopt` while a collection is open, so there is no node that could carry a mark. A separate map, `anchor_starts_`, from name to mark is simpler than reshaping the optional and touching its other readers.

The duplicate check stands twice today, once in `on_start` and once in `register_anchor`, with the same text. Both now go through `claim_anchor`, which records the name with `at_` or refuses it. Each place that enters a new name into `anchors_` claims it immediately before, so the two maps know the same names and the same documents are refused. In `register_anchor` an unnamed node still returns before any claim is made.

There are a few details about the numbers. libyaml counts from 0, so `fail()` adds 1 to both values, and I move that conversion into a `position` helper that both paths share. The text of syntax errors does not change. If a tag stands in front of the anchor, the node's start is the tag, so the column names the node and not strictly the ampersand. That is close enough to find it.

The visible effect is limited to message text. Code that compares one of these messages for full equality would notice the longer ending, while a search for the reason still matches. I should check the existing tests for exact comparisons before relying on this. Successful reads gain only the storing of a mark per event and per collection and a small map entry per anchor, and the resulting tree does not depend on any of these.

Tests should pin the exact ending for the duplicate anchor, including both positions, and for the second document. A bad explicit tag on a scalar is worth a case, because its reason comes from outside the class. A block list under a merge key with text elements, followed by another key, should report the line of the first dash. Finally, a plain syntax error should contain "(line " only once, which guards the boundary of the `try` block.

@@ -85,6 +85,8 @@
     // included, so {a: 1} holds 3.
     std::size_t values = 1;
     std::size_t depth = 1;
+    // Where the collection begins; a refusal raised when it is finished points here.
+    yaml_mark_t start{};
 };
 
 // Turns libyaml's events into one tree. Open collections wait on a stack, and each scalar, alias
@@ -104,7 +106,6 @@
     Builder& operator=(const Builder&) = delete;
 
     Json read() {
-        int documents = 0;
         for (;;) {
             yaml_event_t event;
             if (!yaml_parser_parse(&parser_, &event)) fail();
@@ -114,28 +115,41 @@
                 yaml_event_t* e;
                 ~Release() { yaml_event_delete(e); }
             } release{&event};
-            switch (event.type) {
-                // A stream without any document has no root and reads as null.
-                case YAML_STREAM_END_EVENT: return root_ ? std::move(root_->node.value) : Json();
-                case YAML_DOCUMENT_START_EVENT:
-                    if (++documents > 1) refuse("expected a single document in the stream");
-                    break;
-                case YAML_SCALAR_EVENT: on_scalar(event); break;
-                case YAML_ALIAS_EVENT: on_alias(text_of(event.data.alias.anchor)); break;
-                case YAML_SEQUENCE_START_EVENT:
-                    on_start(false, event.data.sequence_start.anchor, event.data.sequence_start.tag);
-                    break;
-                case YAML_MAPPING_START_EVENT:
-                    on_start(true, event.data.mapping_start.anchor, event.data.mapping_start.tag);
-                    break;
-                case YAML_SEQUENCE_END_EVENT:
-                case YAML_MAPPING_END_EVENT: on_end(); break;
-                default: break;
+            // A stream without any document has no root and reads as null.
+            if (event.type == YAML_STREAM_END_EVENT)
+                return root_ ? std::move(root_->node.value) : Json();
+            at_ = event.start_mark;
+            try {
+                handle(event);
+            } catch (const std::runtime_error& e) {
+                // The position is added here because the scalar rules refuse too, and they see
+                // only text. fail() stays outside: its message has a position already.
+                throw std::runtime_error(e.what() + (" (" + position(at_) + ")"));
             }
         }
     }
 
 private:
+    // Everything but the end of the stream. A refusal from here concerns the node at at_.
+    void handle(const yaml_event_t& event) {
+        switch (event.type) {
+            case YAML_DOCUMENT_START_EVENT:
+                if (++documents_ > 1) refuse("expected a single document in the stream");
+                break;
+            case YAML_SCALAR_EVENT: on_scalar(event); break;
+            case YAML_ALIAS_EVENT: on_alias(text_of(event.data.alias.anchor)); break;
+            case YAML_SEQUENCE_START_EVENT:
+                on_start(false, event.data.sequence_start.anchor, event.data.sequence_start.tag);
+                break;
+            case YAML_MAPPING_START_EVENT:
+                on_start(true, event.data.mapping_start.anchor, event.data.mapping_start.tag);
+                break;
+            case YAML_SEQUENCE_END_EVENT:
+            case YAML_MAPPING_END_EVENT: on_end(); break;
+            default: break;
+        }
+    }
+
     static std::string text_of(const yaml_char_t* s) {
         // libyaml passes a null pointer for an absent tag or anchor; an empty string stands for
         // that from here on.
@@ -145,10 +159,14 @@
     [[noreturn]] void fail() {
         std::string message = parser_.problem ? parser_.problem : "invalid YAML";
         if (parser_.context) message = std::string(parser_.context) + ": " + message;
+        message += " (" + position(parser_.problem_mark) + ")";
+        refuse(message);
+    }
+
+    static std::string position(const yaml_mark_t& mark) {
         // libyaml counts lines and columns from 0, people from 1.
-        message += " (line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
-                   std::to_string(parser_.problem_mark.column + 1) + ")";
-        refuse(message);
+        return "line " + std::to_string(mark.line + 1) + ", column " +
+               std::to_string(mark.column + 1);
     }
 
     void on_scalar(const yaml_event_t& event) {
@@ -197,8 +215,9 @@
         Open frame;
         frame.mapping = mapping;
         frame.anchor = text_of(anchor);
+        frame.start = at_;
         if (!frame.anchor.empty()) {
-            if (anchors_.count(frame.anchor)) refuse("found duplicate anchor '" + frame.anchor + "'");
+            claim_anchor(frame.anchor);
             anchors_[frame.anchor] = std::nullopt;  // open: an alias to it now would be a cycle
         }
         open_.push_back(std::move(frame));
@@ -209,6 +228,9 @@
         // one.
         Open frame = std::move(open_.back());
         open_.pop_back();
+        // The end event may lie lines below, on whatever follows the collection; a refusal of the
+        // finished node should name its beginning.
+        at_ = frame.start;
         Anchored node;
         if (!frame.mapping) {
             node.node.value = std::move(frame.list);
@@ -230,8 +252,17 @@
 
     void register_anchor(const std::string& name, const Anchored& node) {
         if (name.empty()) return;
-        if (anchors_.count(name)) refuse("found duplicate anchor '" + name + "'");
+        claim_anchor(name);
         anchors_[name] = node;
+    }
+
+    // Takes the name for the node that starts at at_. A second node with the same name is refused,
+    // and the reason tells where the first one stands.
+    void claim_anchor(const std::string& name) {
+        const auto [first, added] = anchor_starts_.try_emplace(name, at_);
+        if (!added)
+            refuse("found duplicate anchor '" + name + "', first set at " +
+                   position(first->second));
     }
 
     void count(std::size_t values) {
@@ -305,6 +336,12 @@
     std::map<std::string, std::optional<Anchored>> anchors_;
     std::optional<Anchored> root_;
     std::size_t total_ = 0;
+    int documents_ = 0;
+    // The start of the node being handled, which a refusal names.
+    yaml_mark_t at_{};
+    // Where each anchored node starts. Kept apart from anchors_, whose entries have no value while
+    // their collection is open.
+    std::map<std::string, yaml_mark_t> anchor_starts_;
 };
 
 }  // namespace
